ui_write_bench measures one Write Script per start and reports that single measurement as write_step_overhead. The overhead per step is a small remainder of a wall time made up mostly of timer waits, so one disturbance on the machine can shift the result, and nothing shows how far measurements scatter.

Let an optional second argument set how many writes are measured, 1 to 20, default 1. Each must begin from the requested number of stored lines. Report the median as the result, and print the lowest and highest when there are several. The echoed command should include the number of writes.

At present Run does everything once: it builds a device tree, a simulated device with storedLines lines and a window, times one write, prints a line about it and hands overheadMs straight to PrintResult. The recorded value of write_step_overhead is therefore always a sample of one. Nothing in the output tells me whether that sample is typical.

The arithmetic shows why this matters. With 11 stored lines, waitsMs is 100 + 11 * 2 * 200 + 12 * 200, which is 6900 ms, and steps is 1 + 22 + 12, which is 35. The overhead is what remains of the wall time after subtracting 6900 ms, divided by 35. A wall time of 6915.4 ms gives 0.44 ms per step, while 6966.5 ms gives 1.90 ms. A delay of about 51 ms, less than one percent of the whole write, more than quadruples the result.

I want several measurements from one start and a summary that a single bad one cannot spoil. The median does that. Suppose three writes take 6914.0, 6966.5 and 6915.4 ms with 11 stored lines. Their overheads are 0.40, 1.90 and 0.44 ms. The present program, started once and hitting the second case, reports 1.90. The new code sorts the three values and reports 0.44, with 0.40 as the lowest and 1.90 as the highest. The mean would be about 0.91, a value that describes none of the three writes. The minimum alone would hide a slowdown that affects most writes but not the luckiest one.

The cheapest way to repeat would be to press the write button again in the same window. That would measure something different, because after a successful write the device holds the eleven lines of kWritten, whatever storedLines was. With storedLines at 0, the first write would have no lines to erase and every later one would have eleven, so waitsMs and steps would be wrong from the second write on. Each write therefore needs its own starting state.

For that reason I keep the body of today's Run, all but its PrintResult call, as the unit that is repeated, under the name MeasureWrite. The tree, the device and the window are already local objects there, so each call constructs them afresh and destroys them on return. The device starts from the first storedLines lines of DemoScript every time. The cost is some setup between writes, but that lies outside the timed interval, which begins at the press.

MeasureWrite has to return either a measurement or a failure. I use std::optional<double> rather than a special number, because the overhead is a difference and could in principle come out as zero or slightly below, so no double is safely reserved. The three places that return 1 today return std::nullopt instead. The check of the messages and of the lines held by the device stays as it is and applies to every write, so a repeat that leaves the wrong lines on the device is caught just like the first.

The new Run owns the loop, the summary and the result line. If any write fails, it returns 1 at once and prints no result, even when earlier writes succeeded. A median over whatever happened to work would look like a valid figure for the requested count. A single failure today also ends without a result, so whoever collects the result lines meets the same convention.

There is one Qt detail to settle. Several windows now come and go inside one process, and each write waits in a local QEventLoop. By default an application wants to quit when its last window closes, and depending on the Qt version such a request can probably make later local loops return immediately. I switch that off with setQuitOnLastWindowClosed(false) in main, right after the QApplication is built. The program ends by returning from main, not through the application's own event loop, so it loses nothing by this.

The second argument follows the treatment of the first: std::atoi and std::clamp, with a default when it is absent. Values below 1, and text that is not a number, become 1, and values above 20 become 20. I want an upper bound because the waits alone take 6.9 s per write at 11 stored lines, so 20 writes already need about 138 s. The vector passed to Median is never empty, since the lower bound is 1.

For an even count there is no single middle value, so Median takes the mean of the two middle ones. Overheads of 0.40, 0.44, 0.50 and 1.90 ms give 0.47. With one value the index is 0 and the result is that value itself, so the default start reports exactly what the single write measured, as it does now. The summary line appears only when writes is greater than 1, because for one write it would repeat the same number three times.

The line describing each individual write is still printed inside MeasureWrite, so with several writes the raw figures appear above the summary. The name write_step_overhead and its unit stay the same, which keeps the result line usable for bench/run. The visible difference in a default start is the echoed command, which now ends with the write count, for example 11 1. I accept that because the echo should be enough to repeat the measurement, and the usage comment has to describe the new argument as well.

What a check should pin down is mostly observable from outside. A start without a second argument prints one line about a write and one result with the same value. A start with 0 stored lines and 3 writes must report 0 erased lines, 2500 ms of waits and 13 steps in all three write lines; these figures are computed from the argument, so it is an overhead without the extra 4400 ms of erase waits in the second and third that shows that every write starts from a fresh device. The result must equal the middle of the three overheads up to printed precision. An argument of 0 should echo 1, and 50 should echo 20.

@@ -6,7 +6,12 @@
 // per step. Every field is set, so all twelve lines are written; the device must end up
 // holding exactly them.
 //
+// Several writes can be measured in one start. Each has a device and a window of its own, so
+// that each erases the same number of stored lines; the result is then the median of their
+// overheads per step, and the lowest and the highest are printed beside it.
+//
 //   ui_write_bench [stored lines to erase first, 0 to 11, default 11]
+//                  [writes to measure, 1 to 20, default 1]
 #include <arpa/inet.h>
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,7 @@
 constexpr int kListingWaitMs = 100;
 constexpr int kStepWaitMs = 200;
 constexpr int kWriteLines = 12;
+constexpr int kMaxWrites = 20;
 constexpr int kTimeLimitMs = 60000;
 const QString kAllWritten = QStringLiteral("All scripts have been written.");
 
@@ -63,17 +70,19 @@
     window.SetSelection(SettingCombo::FlowControl, 1);
 }
 
-int Run(int storedLines) {
+// One write, on a fresh device that holds `storedLines` lines and through a fresh window: its
+// overhead per step in milliseconds, or nothing, with the reason on stderr, when it failed.
+std::optional<double> MeasureWrite(int storedLines) {
     std::vector<std::string> stored = DemoScript();
     stored.resize(static_cast<size_t>(storedLines));
     DeviceTree tree;
     BenchDevice device(tree, stored);
     if (!tree.IsValid() || !device.Start()) {
-        return 1;
+        return std::nullopt;
     }
     BenchWindow bench(tree);
     if (!bench.ShowAndOpen(BenchDevice::LinkPath(tree))) {
-        return 1;
+        return std::nullopt;
     }
     SetAllFields(bench.Window());
     QEventLoop loop;
@@ -93,7 +102,7 @@
     if (bench.Messages() != QStringList{kAllWritten} || held != kWritten) {
         std::fprintf(stderr, "the write did not complete: %s\n",
                      qPrintable(bench.Messages().join(QStringLiteral("; "))));
-        return 1;
+        return std::nullopt;
     }
     const double wallMs = std::chrono::duration<double, std::milli>(finished - pressed).count();
     const int waitsMs = kListingWaitMs + storedLines * 2 * kStepWaitMs + kWriteLines * kStepWaitMs;
@@ -103,7 +112,38 @@
         "%d stored lines erased, %d lines written: %.1f ms from the press to \"%s\", "
         "timer waits %d ms, %d steps: %.2f ms overhead per step\n",
         storedLines, kWriteLines, wallMs, qPrintable(kAllWritten), waitsMs, steps, overheadMs);
-    PrintResult("write_step_overhead", overheadMs, "ms");
+    return overheadMs;
+}
+
+// The middle one of `sorted`, which is not empty; the mean of the two middle ones when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures `writes` writes, one after the other. One that fails ends the bench without a
+// result: a median of fewer writes than asked for would pass for the real one.
+int Run(int storedLines, int writes) {
+    std::vector<double> overheads;
+    for (int i = 0; i < writes; ++i) {
+        const std::optional<double> overheadMs = MeasureWrite(storedLines);
+        if (!overheadMs) {
+            return 1;
+        }
+        overheads.push_back(*overheadMs);
+    }
+    std::sort(overheads.begin(), overheads.end());
+    const double medianMs = Median(overheads);
+    if (writes > 1) {
+        std::printf(
+            "%d writes: %.2f ms median overhead per step, %.2f ms lowest, %.2f ms highest\n",
+            writes, medianMs, overheads.front(), overheads.back());
+    }
+    PrintResult("write_step_overhead", medianMs, "ms");
     return 0;
 }
 
@@ -114,8 +154,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Every write has a window of its own: the end of one must not quit the next one's loops.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int storedLines = argc > 1 ? std::clamp(std::atoi(argv[1]), 0, 11) : 11;
-    std::printf("command: QT_QPA_PLATFORM=%s %s %d\n", qgetenv("QT_QPA_PLATFORM").constData(),
-                argv[0], storedLines);
-    return Run(storedLines);
+    const int writes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxWrites) : 1;
+    std::printf("command: QT_QPA_PLATFORM=%s %s %d %d\n", qgetenv("QT_QPA_PLATFORM").constData(),
+                argv[0], storedLines, writes);
+    return Run(storedLines, writes);
 }
